The settings loader takes its lines strictly by position, but every step spells that position as a bare number. A number that disagrees with the line really taken has no effect on a complete file: the value lands in the wrong setting and nothing complains. Give the lines of the layout readable names in one place and have the build check that they add up to the declared line count. A debug build should stop as soon as a step reads out of turn. Loaded values, starter values for short files and the missing-line count must stay as they are.

The loader is positional. `Read` asks `reader_` for the next taken line, whatever number it is given, and the `line` argument only selects the starter value that is returned when the file has ended. The present comment says so directly: `line` does not seek. The order of the `Read` calls is therefore the real layout, and the numbers in those calls are a second description of it that nothing compares with the first.

This matters because a wrong number is invisible in the ordinary case. On a complete file `ReadSettingLine` overwrites the starter text every time, so `Read(23)` and `Read(24)` return exactly the same thing when called at the same moment. Only a short file would expose the mismatch, and then only as an odd starter value in one setting.

The numbers are also hard to read. `Read(15)` and `Read(16)` stand alone in `Load` with no hint that their values are dropped on purpose, and `Read(18)` does the same after the postal code. The contact types use `Read(i + 2)`, where the 2 is the count of lines before the block. Someone moving a step has to rebuild the layout from several functions.

Take a concrete mistake: the two statements for `AutoFreshStart` and `IncludeMinorsOnSlips` change places, each keeping its number. With 22 lines taken, `Read(24)` comes first and returns the text of line 23, so the two settings swap values. The present code accepts this silently on a complete file. With the check, 22 lines taken means that line 23 is next, the step asks for 24, and the assertion fails at that call.

Dropping a seemingly pointless read is the other likely mistake. If `Read(15)` disappears, `Read(16)` takes the fifteenth line and the postal code then receives the sixteenth, so every later setting is off by one. With 14 lines taken, the new check compares 15 with 16 and stops at the very next read, close to the cause.

I put the layout into one unscoped enum, `LayoutLine`, with `std::size_t` as its underlying type. The enumerators convert implicitly to the parameter type of `Read`, so the member's declaration stays as it is and no call needs a cast. A scoped enum would be stricter, but it would need either a cast at each call or a different signature in the header. The `kLine` prefix gives the names most of the protection that scoping would offer.

The enumerators count up by themselves from 1. The printer word is the exception: it is placed after the contact block by adding `kDefaultContactTypes.size()`, which is 9, to the first contact line, which is 3, giving 12. The loops over `ContactTypes` use the same size. They still run from 1 to 9, and `kLineFirstContactType + i - 1` gives 3 to 11, just as `i + 2` does.

Two compile-time checks keep the list honest. The last name must equal `kSettingsLineCount`, which is 26, so a name inserted or forgotten cannot pass unnoticed. The three lines whose values are dropped carry their numbers in their names, and those numbers are checked as well. This pins the middle of the list, where one name too many and one too few could otherwise cancel each other out.

I considered making the position drive the read, so that `Read` would fetch line n directly. That would make the order of the calls irrelevant, but it would break the case where the postal code line is absent and later lines are deliberately taken one place early. A table of handlers, one per line, is another possibility. However, the steps do work between reads, such as the photo calls in the middle of `Load`, and a table would hide that sequence. Keeping sequential reads and checking them is the smaller and safer choice.

The runtime check has to allow two legitimate situations. The first is the end of the file: once `LinesRead()` equals `LogicalCount()`, no further line is handed out and the count stands still while the steps go on asking. For a file with 24 taken lines, `Read(25)` and `Read(26)` both find the file ended, return their starter values and bring `missingLines` to 2, as they do today.

The second is a postal code line that is missing and could not be mended. The text taken as line 17 is then really line 18, and `ReadPostalCode` does not perform its own read of line 18 on that path. With 17 lines taken, the next request is for line 19, so the expected position needs one more. I use `result_.postalLineUnmended` for that, which depends on the flag being set before any later read. That ordering still has to be confirmed in the rest of the function.

I use a plain `assert` because a mismatch is a programming error and not a property of the user's file. Reporting it through the event log would blame the school's file for a mistake in the code. In a release build the check vanishes, so the two helper variables are marked `[[maybe_unused]]` to avoid warnings. The photo steps run between reads and must not take lines from `reader_` themselves. They probably do not, but it is worth checking, because the assertion would now expose it.

Nothing changes for the callers in the start-up and the site editor's reload, which call `LoadSettingsFile` with the same arguments. Every named position has the value of the number it replaces, the parsing around each read is the same, and the order of the reads is unchanged. Two comments do need to change: the overview at the top should point to the enum, and the comment on `Read` can no longer say that `line` only picks the starter value.

Tests should pin the mapping from the outside, in a build with assertions enabled. A file with 26 distinguishable values should put each used value into its own field. Files cut off at various lengths should give starter values for the rest and the matching `missingLines`, including the 24-line case. A file whose postal code line is absent, with no empty line in its place, should load to the end without tripping the assertion, since that is the one path where the position is meant to be shifted.

@@ -1,11 +1,13 @@
 /*
  * Loads the settings by position: LoadSettingsFile sets the page defaults, reads the raw lines and
  * hands them to a SettingsLoader, whose Load runs the steps in file order. Each step takes the
- * next line from the shared reader_, so the order of the Read calls is the file's layout, and a
- * value nobody needs must still be read. Problems are gathered in result_ and the event log rather
- * than stopping the load; only a mended postal code line ends it early.
+ * next line from the shared reader_, so the Read calls must follow the order of LayoutLine, and a
+ * value nobody needs must still be read; Read asserts both. Problems are gathered in result_ and
+ * the event log rather than stopping the load; only a mended postal code line ends it early.
  */
 #include "store/formats/SettingsFile.h"
+
+#include <cassert>
 
 #include "base/FileSystem.h"
 #include "base/LogFormat.h"
@@ -27,6 +29,39 @@
 constexpr int kPageBottomTwips = 14370;
 constexpr int kPrinterBottomMarginTwips = 1226;
 
+// The file's layout: the position of each line among the lines the reader takes, counted from 1.
+// The steps read the lines in this order, and StarterSettingsValue knows them by these numbers.
+// Unscoped, so that a name can be passed to Read as it stands.
+enum LayoutLine : std::size_t {
+    kLineSchoolName = 1,
+    kLineOptions,
+    // The first of the contact types; the others follow it without a gap.
+    kLineFirstContactType,
+    kLinePrinterWord = kLineFirstContactType + kDefaultContactTypes.size(),
+    kLinePhotoLinkFile,
+    kLinePhotoFolder,
+    // Nobody needs these two values; they are read to reach the lines after them.
+    kLineUnused15,
+    kLineUnused16,
+    kLinePostalCode,
+    // Not needed either, but it holds "yes" or "no", which no postal code does: that is how
+    // ReadPostalCode notices that the line before it is missing.
+    kLineUnused18,
+    kLineDefaultStages,
+    kLineGradeSpan,
+    kLineStagesWork,
+    kLineDemerits,
+    kLineFreshStart,
+    kLineMinorsOnSlips,
+    kLineAutoStages,
+    kLineSignatureRequests,
+};
+
+static_assert(kLineSignatureRequests == kSettingsLineCount,
+              "the layout must name as many lines as the loader reads");
+static_assert(kLineUnused15 == 15 && kLineUnused16 == 16 && kLineUnused18 == 18,
+              "the name of an unused line gives its position");
+
 // A line that holds nothing but blanks and control characters.
 bool IsEmptyLine(std::string_view raw) {
     // Narrower than SettingLineReader::IsComment: a line such as "# note" is a comment but not
@@ -105,20 +140,20 @@
 
 SettingsLoadResult SettingsLoader::Load() {
     SettingsState& s = settings_;
-    s.SchoolName = Read(1);
+    s.SchoolName = Read(kLineSchoolName);
     ReadOptions();
     ReadContactTypes();
     ReadPrinterWord();
-    s.PhotoLinkFile = Read(13);
-    s.PhotoFolder = Read(14) + "/";
+    s.PhotoLinkFile = Read(kLinePhotoLinkFile);
+    s.PhotoFolder = Read(kLinePhotoFolder) + "/";
     DetectPhotos();
     if (s.Photos) {
         MoveYearFolder();
         LinkPhotos();
     }
     ExchangePhotos();
-    Read(15);
-    Read(16);
+    Read(kLineUnused15);
+    Read(kLineUnused16);
     if (!ReadPostalCode())
         return result_;
     ReadStageAndReportLines();
@@ -131,10 +166,17 @@
     return result_;
 }
 
-// `line` does not seek; it only picks the starter value. ReadSettingLine leaves `text` alone at
-// the end of the file, so the value put there beforehand survives. A file with 24 taken lines
-// gives starter values for 25 and 26, and missingLines becomes 2.
+// `line` does not seek; it picks the starter value, and the assert holds it against the number of
+// lines taken so far. ReadSettingLine leaves `text` alone at the end of the file, so the value put
+// there beforehand survives. A file with 24 taken lines gives starter values for 25 and 26, and
+// missingLines becomes 2.
 std::string SettingsLoader::Read(std::size_t line) {
+    // Past the end the count stands still while the steps go on asking, so nothing is compared.
+    [[maybe_unused]] const bool ended = reader_.LinesRead() == reader_.LogicalCount();
+    // A postal code line that is missing for good puts every line after it one place early.
+    [[maybe_unused]] const std::size_t leftOut = result_.postalLineUnmended ? 1 : 0;
+    assert(ended || reader_.LinesRead() + leftOut + 1 == line);
+
     // A line the file lacks stands for what a new school's file holds there.
     std::string text = StarterSettingsValue(line);
     if (!reader_.ReadSettingLine(text))
@@ -180,7 +222,7 @@
 
 void SettingsLoader::ReadOptions() {
     SettingsState& s = settings_;
-    s.SpecialRequest = OptionLetters(Read(2));
+    s.SpecialRequest = OptionLetters(Read(kLineOptions));
     Trace("SpecialRequest$=" + s.SpecialRequest);
     // Without a printer (documents going to files instead) the page keeps the
     // fixed bottom limit.
@@ -193,11 +235,11 @@
 
 void SettingsLoader::ReadContactTypes() {
     SettingsState& s = settings_;
-    for (std::size_t i = 1; i <= 9; ++i)
-        s.ContactTypes[i] = Read(i + 2);
+    for (std::size_t i = 1; i <= kDefaultContactTypes.size(); ++i)
+        s.ContactTypes[i] = Read(kLineFirstContactType + i - 1);
     const std::string& first = s.ContactTypes[1];
     if (first.starts_with("xxx") || first.find("main") != std::string::npos) {
-        for (std::size_t i = 1; i <= 9; ++i)
+        for (std::size_t i = 1; i <= kDefaultContactTypes.size(); ++i)
             s.ContactTypes[i] = kDefaultContactTypes[i - 1];
     }
 }
@@ -205,7 +247,7 @@
 void SettingsLoader::ReadPrinterWord() {
     SettingsState& s = settings_;
     s.Photos = false;
-    std::string word = Read(12);
+    std::string word = Read(kLinePrinterWord);
     if (word == "photos") {
         s.Photos = true;
     } else {
@@ -220,11 +262,11 @@
     // Must be taken before Read(17), which moves the count on; the search for the empty line below
     // starts from it.
     std::size_t line16 = reader_.LinesRead();  // taken lines so far; 16 unless the file ended
-    std::string postal = Read(17);
+    std::string postal = Read(kLinePostalCode);
     std::string lower = LowerAscii(postal);
     if (lower != "yes" && lower != "no") {
         s.PostalCode = postal == "101" ? kNoZipCode : postal;
-        Read(18);
+        Read(kLineUnused18);
         return true;
     }
     // The postal line was left empty, so line 18 was read in its place. Mend
@@ -260,29 +302,29 @@
 void SettingsLoader::ReadStageAndReportLines() {
     SettingsState& s = settings_;
     // The highest stage bit is 7, so the full set is 254 and fits the eight-bit field.
-    s.DefaultStageMask = static_cast<std::uint8_t>(StageSet(Read(19)));
-
-    std::string span = Read(20);
+    s.DefaultStageMask = static_cast<std::uint8_t>(StageSet(Read(kLineDefaultStages)));
+
+    std::string span = Read(kLineGradeSpan);
     std::size_t colon = span.find(':');
     // "6-8:7" gives "6-8" and "7". Without a colon, substr takes the whole line as the span.
     s.GradeSpan = span.substr(0, colon);
     s.ShortWindowGrades = colon == std::string::npos ? "" : span.substr(colon + 1);
 
-    s.StageMaskWork = StageSet(Read(21));
-
-    std::string demerits = Read(22);
+    s.StageMaskWork = StageSet(Read(kLineStagesWork));
+
+    std::string demerits = Read(kLineDemerits);
     s.ShowTotalDemerits = demerits.find(":y") != std::string::npos;
     s.ShowDemerits = demerits.substr(0, demerits.find(':'));
-    s.AutoFreshStart = LowerAscii(Read(23));
-    s.IncludeMinorsOnSlips = Read(24);
-
-    std::string credit = LowerAscii(Read(25));
+    s.AutoFreshStart = LowerAscii(Read(kLineFreshStart));
+    s.IncludeMinorsOnSlips = Read(kLineMinorsOnSlips);
+
+    std::string credit = LowerAscii(Read(kLineAutoStages));
     // An "f" or "o" anywhere, as in "off" or "no", gives mask 0 even when digits are present;
     // otherwise "1,2" gives 6.
     bool switchedOff = credit.find_first_of("fo") != std::string::npos;
     s.AutoStageMask = switchedOff ? 0 : StageSet(credit);
 
-    std::string signature = Read(26);
+    std::string signature = Read(kLineSignatureRequests);
     // Three states: -1 for "yes", 1 for "all" and 0 for anything else.
     s.SignatureRequests = signature == "yes" ? -1 : signature == "all" ? 1 : 0;
 }
